The chunked-body benchmarks only ever decode one layout: 4 KiB chunks. Framing is a tiny share of that input, and neither piece size ever ends inside a size line or a chunk's CRLF. A slowdown in the framing code, or in carrying a partial size line to the next piece, would therefore hardly show. Please measure decoding over several chunk lengths, including short and uneven ones, with the memcpy baseline run on the same inputs. Report the chunk rate for the decoder, and time the size-line parser alone. The chunked benchmarks' reported names may change to state both lengths.

The body that these benchmarks decode is built once, from the single constant `kChunkLength`, which is 4096. Each chunk is a six-byte size line, "1000\r\n", then 4096 letters, then CRLF, so it takes 4104 bytes, of which 8 are framing. At that ratio the decoder spends nearly all of its time handing data to the sink, and the reported rate says little about the part of the parser that really parses.

The second problem is less obvious and comes from the arithmetic. The piece sizes are 512 bytes and 64 KiB, both multiples of 8, and 4104 is also a multiple of 8. A piece therefore always ends at an offset within a chunk that is a multiple of 8. The size line can be cut at offsets 1 to 5, and the CRLF at 4103, and none of these is a multiple of 8. Offset 0 falls cleanly between two chunks, and offsets 8 to 4096 all lie in the data.

`DQChunkedBodyParser` exists to be fed in pieces of any size, and it keeps a partial size line or a lone CR until the next piece arrives. With the present input neither case ever happens. That path could become many times slower and `BM_ChunkedBodyParser` would report the same rate as before.

I considered changing only the piece sizes, for example to an odd number. That would cut the framing, but a USB pipe delivers the sizes already used here, and the share of framing would stay as small as it is. The chunk length is the server's choice, so it is the natural thing to vary. I make it the second benchmark argument and keep the two piece sizes as the first.

The lengths are 64, 1000 and 4096. Keeping 4096 preserves the present workload, so its figures can still be compared with earlier ones. A 64-byte chunk takes 70 bytes, six of them framing, which makes the per-chunk cost visible. A 1000-byte chunk has the size line "3e8\r\n" and takes 1007 bytes. That number shares no factor with 512, so successive 512-byte pieces end at every offset of a chunk in turn, including between a CR and its LF.

A concrete case is the 16th piece of 512 bytes, which ends at byte 8192. In the present layout that is 4088 bytes into the second chunk, in the middle of the letters. With 64-byte chunks, 117 whole chunks take 8190 bytes, so the same piece ends two bytes into the next size line: it delivers "40", and the CRLF of that line arrives with the following piece. The parser has to hold those two bytes and finish the line on the next call, which is the work that goes unmeasured today.

A length of 1000 does not divide 16 MiB, so the builder can no longer assume equal chunks. The present loop would write 16778 full chunks and overshoot `kBodyLength`, and the sink's buffer is meant for exactly that many decoded bytes. I cap each chunk at what remains. The first 16777 chunks then carry 1000 bytes each, and the last carries 216 under the size line "d8\r\n". The decoded length is 16777216 for every layout, so the check on `sink->length` keeps its meaning.

The reservation depends on a fixed eight bytes of framing per chunk, which no longer holds. I use an upper bound instead: 9 bytes for the longest size line that this body can have, 2 for the CRLF after the data, and 5 for the terminator. For 64-byte chunks this reserves more than is needed, but it keeps the property that the vector never grows while it is filled, and it needs no second formatting pass just to measure the lines. The same bound shows that the 16-byte line buffer still suffices.

Google Benchmark calls a benchmark function several times while it settles on an iteration count, so building a 16 MiB body on every call would make the whole run tedious. The function-local static avoids that today, and I keep the idea with one body per chunk length in a `std::map`. References to map elements stay valid when other lengths are inserted, so returning a reference remains sound. The building happens before the timed loop, as it does now.

The memcpy baseline has to receive the same arguments. The encoded input is 16809989 bytes long with 4096-byte chunks but 18350085 bytes with 64-byte chunks, so a baseline fixed to one layout would copy a different amount from the decoder beside it. Both registrations take their argument lists from one constant, which prevents them from drifting apart. Naming the arguments `piece` and `chunk` makes the output readable, at the price that a filter or script that matches the old names exactly has to be adapted.

Bytes per second still counts encoded input, because that is what makes the comparison with memcpy direct. It is a poor unit for framing, though, since that cost is paid per chunk. I therefore add a counter to the decoder that reports chunks per second. It is computed from the layout after the loop, so it adds nothing to the timed work.

The size-line parser deserves its own figure too. `DQChunkedBodyParser::parseHeader` is public and static, so it can be called without a parser or a delegate. I time a bare line, one with leading zeros and one with an extension, since extensions are accepted and ignored. All three announce 4096 bytes, so one check covers them: the result is `kParsed` and the length is 4096. I do not compare `headerLength`, because its exact meaning is not something this benchmark needs to fix. The check runs after the loop, since a comparison on every pass would weigh on an operation this short.

The comments have to follow the code. The ones that give the chunk count, the extra framing bytes and the length of the final piece are true for 4096-byte chunks only, so they must become general or go. `std::min` is now used in the builder as well, so including `<algorithm>` directly is right, alongside `<map>` and `<string_view>` for the new code.

No separate test seems necessary, since the decoder benchmark checks itself. Every combination must finish and yield exactly `kBodyLength` bytes, otherwise it reports "body not decoded". The pair worth watching is 512-byte pieces with 1000-byte chunks, because it cuts the framing at every possible position and also ends on a short chunk. A short run of the chunked benchmarks with no skipped entries is enough to confirm that the new inputs are well formed.

@@ -1,12 +1,16 @@
-// The byte-level parsers of the USB side: a chunked body decoded in the piece
-// sizes a USB pipe delivers, against memcpy of the same bytes (the most any
-// parser that must copy the body can do), and the device-ID parser.
+// The byte-level parsers of the USB side: chunked bodies of several chunk
+// lengths decoded in the piece sizes a USB pipe delivers, against memcpy of the
+// same bytes (the most any parser that must copy the body can do), the
+// chunk-size line on its own, and the device-ID parser.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DQChunkedBodyParser.h"
@@ -14,27 +18,35 @@
 
 namespace {
 
-// 16 MiB of decoded bytes in 4 KiB chunks, so the body below is 16 << 20 / 4096 = 4096 chunks.
+// 16 MiB of decoded bytes, whatever the length of the chunks that carry them.
 constexpr std::size_t kBodyLength = 16 << 20;
-constexpr std::size_t kChunkLength = 4096;
 
-// A 16 MiB body in 4 KiB chunks, as a printer's HTTP server sends it.
-const std::vector<std::uint8_t>& chunkedBody() {
-  static const std::vector<std::uint8_t> body = [] {
+// The piece sizes, then the chunk lengths; every pair of them runs. A 64-byte chunk has 6 bytes of
+// framing, so the framing weighs most there. A 1000-byte chunk takes 1007 bytes, so 512-byte pieces
+// end at every offset of it in turn, inside size lines and CRLFs too. A 4096-byte chunk takes 4104
+// bytes, a multiple of 8 like both piece sizes, and no piece ends inside its framing.
+const std::vector<std::vector<std::int64_t>> kPieceAndChunkLengths = {{512, 64 << 10}, {64, 1000, 4096}};
+
+// The chunks that carry the body, a shorter last one included.
+constexpr std::size_t chunkCount(std::size_t chunkLength) { return (kBodyLength + chunkLength - 1) / chunkLength; }
+
+// A 16 MiB body in chunks of `chunkLength` bytes, as a printer's HTTP server sends it.
+const std::vector<std::uint8_t>& chunkedBody(std::size_t chunkLength) {
+  const auto build = [chunkLength] {
     std::vector<std::uint8_t> bytes;
-    // Each chunk adds 8 framing bytes ("1000\r\n" plus the trailing CRLF), so 4096 × 8 = 32768
-    // extra bytes; the 16 spare bytes cover the 5-byte terminator, and the vector never grows
-    // while it is filled.
-    bytes.reserve(kBodyLength + kBodyLength / kChunkLength * 8 + 16);
+    // A size line is at most 9 bytes ("1000000\r\n", one chunk of the whole body), well within the
+    // 16-byte buffer, and the CRLF after the data adds 2. With 5 bytes for the terminator, the
+    // vector never grows while it is filled.
+    bytes.reserve(kBodyLength + chunkCount(chunkLength) * 11 + 5);
     char line[16];
-    for (std::size_t done = 0; done < kBodyLength; done += kChunkLength) {
-      // 4096 prints as "1000" in hex, so every size line is 6 bytes, well within the 16-byte
-      // buffer.
-      const int length = std::snprintf(line, sizeof line, "%zx\r\n", kChunkLength);
+    for (std::size_t done = 0; done < kBodyLength; done += chunkLength) {
+      // The last chunk carries only what remains when the length does not divide the body.
+      const std::size_t size = std::min(chunkLength, kBodyLength - done);
+      const int length = std::snprintf(line, sizeof line, "%zx\r\n", size);
       bytes.insert(bytes.end(), line, line + length);
       // Letters cycle by absolute offset, so a chunk's content depends on where it sits in the
       // body.
-      for (std::size_t i = 0; i < kChunkLength; ++i) bytes.push_back(static_cast<std::uint8_t>('a' + (done + i) % 26));
+      for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>('a' + (done + i) % 26));
       bytes.push_back('\r');
       bytes.push_back('\n');
     }
@@ -43,8 +55,12 @@
     const char last[] = "0\r\n\r\n";
     bytes.insert(bytes.end(), last, last + 5);
     return bytes;
-  }();
-  return body;
+  };
+  // Each length is built once and kept, because a benchmark function is called several times.
+  static std::map<std::size_t, std::vector<std::uint8_t>> bodies;
+  const auto found = bodies.find(chunkLength);
+  if (found != bodies.end()) return found->second;
+  return bodies.emplace(chunkLength, build()).first->second;
 }
 
 // Copies the decoded bytes into a body, as the response accumulator does.
@@ -65,7 +81,8 @@
 };
 
 void BM_ChunkedBodyParser(benchmark::State& state) {
-  const auto& input = chunkedBody();
+  const auto chunkLength = static_cast<std::size_t>(state.range(1));
+  const auto& input = chunkedBody(chunkLength);
   // The piece size models what one pipe read delivers: 512 bytes or 64 KiB.
   const auto piece = static_cast<std::size_t>(state.range(0));
   // One sink is kept across iterations, so its 16 MiB buffer is allocated once; `length` and
@@ -79,9 +96,7 @@
     sink->length = 0;
     sink->finished = false;
     for (std::size_t at = 0; at < input.size(); at += piece) {
-      // The last piece is shortened to what remains: the input is 16777216 + 32768 + 5 = 16809989
-      // bytes, so 512-byte pieces leave a final piece of 5 bytes, and 64 KiB pieces leave one of
-      // 32773.
+      // The last piece is shortened to what remains of the input.
       parser->appendData(std::span(input).subspan(at, std::min(piece, input.size() - at)));
     }
     if (!sink->finished || sink->length != kBodyLength) state.SkipWithError("body not decoded");
@@ -90,11 +105,17 @@
   // Counts encoded input bytes, framing included, so the rate compares directly with the memcpy
   // benchmark below.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+  // Framing costs by the chunk, not by the byte, so the chunks per second are reported as well.
+  state.counters["chunks"] = benchmark::Counter(static_cast<double>(chunkCount(chunkLength)),
+                                                benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_ChunkedBodyParser)->Arg(512)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChunkedBodyParser)
+    ->ArgNames({"piece", "chunk"})
+    ->ArgsProduct(kPieceAndChunkLengths)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MemcpyOfTheChunkedBody(benchmark::State& state) {
-  const auto& input = chunkedBody();
+  const auto& input = chunkedBody(static_cast<std::size_t>(state.range(1)));
   const auto piece = static_cast<std::size_t>(state.range(0));
   std::vector<std::uint8_t> output(input.size());
   for (auto _ : state) {
@@ -108,7 +129,31 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
-BENCHMARK(BM_MemcpyOfTheChunkedBody)->Arg(512)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyOfTheChunkedBody)
+    ->ArgNames({"piece", "chunk"})
+    ->ArgsProduct(kPieceAndChunkLengths)
+    ->Unit(benchmark::kMillisecond);
+
+// The size line of a chunk, parsed on its own; every line given here announces 4096 bytes.
+void BM_ChunkSizeLineParser(benchmark::State& state, std::string_view line) {
+  const std::vector<std::uint8_t> bytes(line.begin(), line.end());
+  auto result = DQChunkedBodyParser::HeaderResult::kIncomplete;
+  std::size_t headerLength = 0;
+  std::uint64_t chunkLength = 0;
+  for (auto _ : state) {
+    result = DQChunkedBodyParser::parseHeader(bytes, &headerLength, &chunkLength);
+    benchmark::DoNotOptimize(result);
+    benchmark::DoNotOptimize(chunkLength);
+  }
+  // Checked once after the loop, because a check on each pass would weigh on so short an operation.
+  if (result != DQChunkedBodyParser::HeaderResult::kParsed || chunkLength != 4096) {
+    state.SkipWithError("size line not parsed");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK_CAPTURE(BM_ChunkSizeLineParser, bare, "1000\r\n");
+BENCHMARK_CAPTURE(BM_ChunkSizeLineParser, padded, "00001000\r\n");
+BENCHMARK_CAPTURE(BM_ChunkSizeLineParser, extension, "1000;name=value\r\n");
 
 void BM_DeviceIDParser(benchmark::State& state) {
   // 300 bytes, as a multifunction printer of the maker answers GET_DEVICE_ID.
